The hand-written drawings in the rasteriser tests leave several documented parts of the picture format untested. None sets a background, turns a shape about a chosen pivot, gives a colour an alpha channel or writes a colour as a channel list. The default size, the slice insets and keepAspect are not checked as values either, so a mistake there could distort panels and buttons unnoticed. Please add tests for these, including a slice with too few numbers, which must be refused with a message and read as zero insets. Existing checks should stay as they are.

The `Draw` helper builds every drawing from one fixed frame: a size of 64 by 64 and a `shapes` list filled from its argument. A caller can choose the shapes and the scale, but it has no way to set a member of the drawing itself. This is why a setting such as `background`, which belongs beside `size` and not inside a shape, cannot be tested through the helper today.

The rasteriser's header documents more than these drawings use. It describes `background`, a `pivot` for `rotate`, colours as `#rrggbbaa` or as a list of channels from 0 to 1, and three queries on a drawing: `SizeOf`, `SliceOf` and `KeepsAspect`. The shipped pictures probably use some of these, but a picture that merely draws without a fault does not show that the setting had the right effect. Small drawings with known pixels do show it.

I give `Draw` a third parameter, `settings`, with an empty default. It holds further JSON members without braces, and the helper adds the separating comma only when there is something to separate. With no settings the text handed to `ordered_json::parse` is exactly what it is now, so the existing calls draw the same thing. With `"background": "#0000ff"` the member lands between `size` and `shapes`. A test could instead parse its own complete drawing and call `Rasterise` directly, but it would then repeat the error handling that `Draw` already has.

For the background I draw a red rect from 16 to 48 on blue. Pixels (0, 0) and (63, 63) lie outside the rect and must be opaque blue. Pixel (32, 32) must be red with no blue left in it, which shows that the background lies beneath the shapes. Probing two opposite corners also catches a fill that stops short of the drawing's edge.

The pivot fits the existing shape table. The present case turns the rect `[40, 28, 20, 8]` by 90 degrees about the drawing's middle, which leaves it over x 28 to 36 and y 40 to 60, so (32, 50) is painted. With the pivot at (40, 32), the middle of the rect's left edge, the same turn puts it over x 36 to 44 and y 32 to 52. Pixel (40, 48) is then painted and (32, 50) is clear, so a rasteriser that ignores `pivot` fails on both probes. I also keep (40, 20) clear, because a turn in the opposite direction would paint it. The comment above the table explains what its probes settle, so it gains a sentence on this one.

The colour test paints the same magenta in four spellings: six hex digits, eight hex digits, three channels and four channels. I use channels of 0 and 1 so that their byte values are exactly 0 and 255. The spellings without alpha must give 255. Hex `80` is 128, and 0.5 of 255 is 127.5, which may land on either side after float arithmetic, so alpha gets a tolerance of 1. The red and blue channels must be 255 even at half alpha, because `Bitmap` holds straight alpha; a premultiplied result would give about 128 there.

The size, slice and aspect settings do not show up in pixels in the same way, since a UI image reads them when it places or stretches a picture. I therefore ask the queries directly. A drawing that sets none of the three must report 64 by 64, zero insets and no kept aspect. The sliced drawing uses 4, 6, 8 and 10, four different numbers, so that swapped sides cannot go unnoticed, and its size of 40 by 20 differs in each direction for the same reason. `keepAspect` goes in a separate drawing, because the header describes it for unsliced pictures and I do not want to rest a test on the combination.

A wrong slice has a documented behaviour of its own: `SliceOf` gives zero and `Rasterise` reports the fault. I use a list of three numbers, since a slice needs four. The neighbouring test for faulty drawings compares error fragments, and I considered adding this case to its table. The header does not give the wording, though, so I would be guessing at the text, and that table has no place for the `SliceOf` value. I check instead that the call returns false, that the error is not empty and that the insets are zero.

All of the new probes sit well inside or outside the shapes, so edge blending does not affect them. Every drawing that is meant to succeed has at least one shape, which avoids leaning on how an empty list is treated. The `glm` vectors come in through the rasteriser's own header, so no further include is needed.

The comment at the top says that small drawings are judged by chosen pixels and by error text. That is no longer complete once some settings are compared as plain values, so I extend it. Nothing outside the tests has to change, because the header already promises each of these results.

@@ -1,6 +1,7 @@
 /*
  * Small JSON drawings are rasterised into bitmaps and judged by the alpha or colour of a few
- * chosen pixels, and faulty drawings by the error text they give. The second half takes the
+ * chosen pixels, and faulty drawings by the error text they give. The size, slice and keepAspect
+ * that a UI image asks of a drawing are compared as plain values. The second half takes the
  * pictures of the real asset database, loaded once on first use and shared by the later tests, and
  * draws them through the same rasteriser at a given width. Those bitmaps are compared pair by
  * pair, so that item icons and colour marks stay distinguishable at 48 dp.
@@ -22,9 +23,11 @@
 
 // Wraps one or more comma-separated shape objects in a 64 by 64 drawing. A failed draw is recorded
 // but does not stop the test, so the caller still gets a bitmap back and goes on to probe it.
-Bitmap Draw(const std::string& shapesJson, float scale = 1.0f) {
-    ordered_json drawing =
-        ordered_json::parse(R"({"size": [64, 64], "shapes": [)" + shapesJson + "]}");
+// settings holds further members of the drawing itself, written as in JSON but without braces.
+Bitmap Draw(const std::string& shapesJson, float scale = 1.0f, const std::string& settings = "") {
+    const std::string extra = settings.empty() ? "" : settings + ", ";
+    ordered_json drawing = ordered_json::parse(R"({"size": [64, 64], )" + extra +
+                                               R"("shapes": [)" + shapesJson + "]}");
     Bitmap out;
     std::string error;
     EXPECT_TRUE(PictureRasteriser::Rasterise(drawing, scale, out, error)) << error;
@@ -49,6 +52,8 @@
     // 32); a quarter turn about the drawing's middle (32, 32) moves that to (32, 50), whereas a
     // turn about its own centre would leave (50, 32) painted. The pie from 0 to 90 paints (38, 38)
     // but not (38, 26), so angles run from the right towards the bottom, with y pointing down.
+    // With its pivot at (40, 32), the middle of its left edge, the same rotated rect hangs down
+    // from that point and leaves (32, 50) clear.
     const ShapeCase cases[] = {
         {"rect",
          R"({"rect": [10, 10, 20, 20], "fill": "#ff0000"})",
@@ -90,6 +95,10 @@
          R"({"rect": [40, 28, 20, 8], "fill": "#ff0000", "rotate": 90})",
          {{32, 50}},
          {{50, 32}}},
+        {"rotate turns about a given pivot",
+         R"({"rect": [40, 28, 20, 8], "fill": "#ff0000", "rotate": 90, "pivot": [40, 32]})",
+         {{40, 48}},
+         {{32, 50}, {50, 32}, {40, 20}}},
         {"text",
          R"({"text": "I", "at": [32, 32], "size": 40, "fill": "#000000"})",
          {{32, 24}, {32, 40}},
@@ -124,6 +133,60 @@
     Bitmap b = Draw(R"({"rect": [10.5, 10, 20, 20], "fill": "#ffffff"})");
     EXPECT_NEAR(Alpha(b, 10, 20), 128, 20);
     EXPECT_EQ(Alpha(b, 11, 20), 255);
+}
+
+TEST(PictureRasteriser, BackgroundLiesBeneathTheShapes) {
+    Bitmap b = Draw(R"({"rect": [16, 16, 32, 32], "fill": "#ff0000"})", 1.0f,
+                    R"("background": "#0000ff")");
+    for (int corner : {0, 63}) {
+        EXPECT_EQ(b.At(corner, corner)[0], 0) << corner;
+        EXPECT_EQ(b.At(corner, corner)[2], 255) << corner;
+        EXPECT_EQ(Alpha(b, corner, corner), 255) << corner;
+    }
+    EXPECT_EQ(b.At(32, 32)[0], 255);
+    EXPECT_EQ(b.At(32, 32)[2], 0);
+}
+
+TEST(PictureRasteriser, ColoursAreHexOrChannelListsWithOptionalAlpha) {
+    // One magenta in every spelling, with the alpha it must give. The bitmap is not premultiplied,
+    // so red and blue stay at 255 when the alpha is halved.
+    const std::pair<const char*, int> cases[] = {
+        {R"("#ff00ff")", 255},
+        {R"("#ff00ff80")", 128},
+        {"[1.0, 0.0, 1.0]", 255},
+        {"[1.0, 0.0, 1.0, 0.5]", 128},
+    };
+    for (const auto& [colour, alpha] : cases) {
+        Bitmap b = Draw(R"({"rect": [8, 8, 16, 16], "fill": )" + std::string(colour) + "}");
+        EXPECT_EQ(b.At(16, 16)[0], 255) << colour;
+        EXPECT_EQ(b.At(16, 16)[1], 0) << colour;
+        EXPECT_EQ(b.At(16, 16)[2], 255) << colour;
+        EXPECT_NEAR(Alpha(b, 16, 16), alpha, 1) << colour;
+    }
+}
+
+TEST(PictureRasteriser, TellsSizeSliceAndKeepAspect) {
+    const std::string shapes = R"("shapes": [{"rect": [0, 0, 9, 9], "fill": "#ff0000"}]})";
+    const ordered_json plain = ordered_json::parse("{" + shapes);
+    EXPECT_EQ(PictureRasteriser::SizeOf(plain), glm::vec2(64, 64));
+    EXPECT_EQ(PictureRasteriser::SliceOf(plain), glm::vec4(0, 0, 0, 0));
+    EXPECT_FALSE(PictureRasteriser::KeepsAspect(plain));
+
+    const ordered_json sliced =
+        ordered_json::parse(R"({"size": [40, 20], "slice": [4, 6, 8, 10], )" + shapes);
+    EXPECT_EQ(PictureRasteriser::SizeOf(sliced), glm::vec2(40, 20));
+    EXPECT_EQ(PictureRasteriser::SliceOf(sliced), glm::vec4(4, 6, 8, 10));
+
+    EXPECT_TRUE(
+        PictureRasteriser::KeepsAspect(ordered_json::parse(R"({"keepAspect": true, )" + shapes)));
+
+    // A slice short of a number counts as none, and drawing it reports the fault.
+    const ordered_json wrong = ordered_json::parse(R"({"slice": [4, 6, 8], )" + shapes);
+    Bitmap b;
+    std::string error;
+    EXPECT_EQ(PictureRasteriser::SliceOf(wrong), glm::vec4(0, 0, 0, 0));
+    EXPECT_FALSE(PictureRasteriser::Rasterise(wrong, 1.0f, b, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureRasteriser, RejectsFaultyDrawingsNamingTheShape) {
